Two tests in TextIndex create their own table with the same long list of positional CreateTable arguments, so it is hard to see that they differ in stop words and space characters. State the shared settings once, without changing what either test creates or checks.

Both tests take a cursor from NewCursor, call SetExclusive(true) and then call CreateTable with seventeen positional arguments. Most of these are literals such as 0, 1, 0, false, 1024 and 512, which say nothing about the text index. Apart from the table name, the fields and the index definitions, the calls differ only in the tenth and eleventh arguments: the "Made" table passes nullptr and {}, while the "Docs" table passes &words and space. Those two arguments are the point of the tests, yet a reader has to compare two long lines to find them. A change to the page size or to the signature would also have to be made twice.

I put the sequence into a fixture helper, CreateTextTable, which takes the name, fields and index definitions, with the words and space characters as optional trailing parameters. The field lists stay in the tests, because each test chooses its own layout. I could also make the include characters a parameter, but both calls pass {} for them, so that would only add an unused choice.

With the defaults, CreateTextTable("Made", fields, indexes) still reaches CreateTable with a null word list and an empty character set. CreateTextTable("Docs", fields, indexes, &words, space) still hands over "alpha", "beta" and the set holding ';'. The remaining arguments keep their present values in both cases, including 1024, 512 and the empty include characters. The comment about include characters has to name the helper, since the empty set is no longer visible at the call.

One detail does differ: the "Made" test resets its creating cursor before it opens a reader, while the "Docs" test keeps its cursor until the test ends. The helper destroys the cursor on return, so "Docs" now follows the stricter order too. That should be safe, because a TDataCursor closes itself on destruction and the table is not marked temporary. The existing expectations already pin down what is stored, so no new case is needed.

@@ -25,6 +25,15 @@
     A->AddTextWords(record.data(), number);
     Post(*A, record);
     return Stored(*A, number);
+  }
+  // Creates the table on an exclusive cursor of its own, which is gone on return, so that a test
+  // reads the parameters through another one. The include characters are always passed empty.
+  void CreateTextTable(const char* name, const std::vector<TFieldDefinition>& fields,
+                       const TIndexDefinitions& indexes, const std::vector<std::string>* words = nullptr,
+                       const TCharSet& space = {}) {
+    auto made = NewCursor(name);
+    made->SetExclusive(true);
+    made->CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, words, space, {}, true, fields, 0, indexes, false);
   }
   // Passes both texts directly, so the answer depends on the cursor's parameters and not on the
   // keys in the index.
@@ -103,10 +112,7 @@
   TIndexDefinitions indexes{};
   indexes[kTextIndexPos].KeyFieldCount = 1;
   indexes[kTextIndexPos].KeyFields[0] = kNotes;
-  auto made = NewCursor("Made");
-  made->SetExclusive(true);
-  made->CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, nullptr, {}, {}, true, fields, 0, indexes, false);
-  made.reset();
+  CreateTextTable("Made", fields, indexes);
 
   auto reader = NewCursor("Made");
   reader->OpenCursor();
@@ -141,11 +147,9 @@
   const std::vector<std::string> words = {"alpha", "beta"};
   TCharSet space;
   space.set(';');
-  auto made = NewCursor("Docs");
-  made->SetExclusive(true);
-  // The include characters are passed empty, and the check below expects the default ones to be
-  // stored in their place.
-  made->CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, &words, space, {}, true, fields, 0, indexes, false);
+  // CreateTextTable passes the include characters empty, and the check below expects the default
+  // ones to be stored in their place.
+  CreateTextTable("Docs", fields, indexes, &words, space);
 
   // Opens a new cursor each time to read from the table. A failed ASSERT leaves only this lambda,
   // and the text in "when" tells which call it was.
